The check lists of records 88C, 88D and 88E name the fields they read by bare argument number. In 88D the sender's registration comes before its state, while the other two parties have them the other way round, so a swapped or stale number is easy to write, still compiles, and tests or quotes the wrong field. Make these check lists refer to fields by what they are, so that a reference that matches no field, or more than one, fails the build. Lines, messages and the order of checks must stay as they are.

Each row of `k88CChecks`, `k88DChecks` and `k88EChecks` holds a message, a test and one or two argument numbers. The first number is the field that is tested and quoted after the message. The registration rows of 88D carry a second number, the state whose rules apply. These numbers are typed by hand and must agree with the field table above them, but nothing in a row says which field it means.

88D is where this hurts most. The sender has its registration in argument 2 and its state in argument 3, so its row ends in `2, 3`. The place of receipt has its state in 14 and its registration in 15, so its row ends in `15, 14`, and the place of exit ends in `12, 11`. On top of that, the checks take receipt before exit in the last two groups, while they take exit first among the identifiers. A reader has to go back to the table for every number.

The compiler gives little help. `well_formed` confirms that the numbers in a check do not exceed the argument count and that the line has the right length, but it does not relate a number to the meaning of the field. Take the exit registration row written as `11, 12` instead of `12, 11`. Both numbers are in range, so the layout still passes the assertion. The test would then read the state as the registration and the registration as the state. `Verifica_InscEst` rejects everything for a state without rules, so practically every real registration would be refused, with the state quoted as the bad value.

The cure is to let the table answer the question. Every field already has a `name`, and the field tables are `constexpr`, so a row can ask for the argument by that name while the program compiles. I add `arg_of`, which searches a field table and returns the argument number. The number then lives in one place, the field row, and the check lists follow it.

The simplest alternative is an enumeration of argument numbers per record. It reads better than bare digits, but it is a second list that must be kept in step with the table, and a wrong enumerator compiles just as quietly as a wrong number does now. Looking the number up removes the duplicate instead of giving it a name.

I also consider comparing the test of each row with the form of its field, for example insisting that `sintegra_date` reads a `Form::Date` field. That would catch the swapped pair above, but not a confusion between exit and receipt, because their fields have the same forms. It would also depend on comparing function addresses in constant expressions. Names tell the parties apart, so I prefer them.

For the parties of 88D I go one step further, because their three arguments belong together. A small `Party` holds `cnpj_cpf`, `ie` and `uf`, and `party` fills it from the words that end the three field names. For "Local de Recebimento/Entrega" the table has the identifier at 13, the state at 14 and the registration at 15, so `kRecebimento` becomes 13, 15 and 14 in the member order. The row then says `kRecebimento.ie, kRecebimento.uf`, and the different order inside the table no longer matters to whoever writes it.

To avoid building strings, `arg_of` takes the name in two parts, `what` and an optional `whose`. It requires the name's length to be the sum of both lengths, the name to start with the first part and to end with the second. Together these conditions mean exactly that the name is the two parts joined. The length condition also keeps a short name from matching a longer one that merely begins with it, so asking for "CNPJ ou CPF" in 88D would not find "CNPJ ou CPF do Remetente".

Two failures need an answer: no field of that name, and more than one. Both reach a `throw`, which is not allowed in a constant expression, so a `constexpr` table that hits it does not compile. `_ansi` already uses the same device for characters outside its code page. Refusing a repeated name matters, because silently taking the first match would bring back the very mistake this is meant to prevent. Fields with argument 0 are skipped, since a filler is not something a check can read.

The match is by exact bytes, so spelling counts. The 88D date field is looked up as "Data de Entrada e Saida de Produtos", without an accent, while the exit party is looked up as "Local de Saída", with one. Message -9 writes "Saida" for the same place. I leave these texts alone, because the messages are what a host receives, and the lookup concerns only the field names. If someone later corrects a field name, the build stops at the rows that use the old one, which is the behaviour I want.

By value, the result does not change. `arg_of(k88CFields, "CFOP")` has to give 5, and the model lookup has to give 2, which are the numbers in those rows today. In 88D, `kSaida.cnpj_cpf` stands for 10, `kSaida.uf` for 11 and `kSaida.ie` for 12. An 88D call whose only fault is an exit state of "XX" gives "-9   Unidade da Federação do Local de Saida Inválida :: XX" now, and gives the same text afterwards, because the row still names argument 11. All message texts, tests and the order of the rows are kept.

All of this happens at compile time, and the `Check` rows hold the same plain numbers as before, so running a record costs nothing extra. `arg_of` uses `std::span`, `std::uint8_t` and `std::string_view` directly, so I include their headers here rather than rely on the record headers to bring them in.

The compile-time lookup covers missing and repeated names, but it cannot notice a valid name put in the wrong row. A test should therefore run 88D with a different state and a different registration for each party, spoil one field at a time, and compare the whole message, quoted value included. The registration rows deserve the most care, since their second argument is never quoted: a number valid in the exit state but not in the receipt state shows whether the right pair is used. For 88C and 88E, one spoiled field per row is enough.

@@ -1,5 +1,9 @@
 // Goods-movement records 88C, 88D and 88E: the items, the parties and the tax office's
 // product code of goods moved under a document.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "format/format.hpp"
 #include "records/checks.hpp"
 #include "records/layouts.hpp"
@@ -15,6 +19,22 @@
 using namespace checks;
 
 constexpr std::string_view kIsento = "ISENTO";
+
+// The argument of the field named `what` followed by `whose`, so that a check says which
+// field it reads and the number stands in the field table alone. A name that the table
+// does not hold exactly once is a compile error in the check lists below.
+constexpr std::uint8_t arg_of(std::span<const Field> fields, std::string_view what,
+                              std::string_view whose = {}) {
+  std::uint8_t arg = 0;
+  for (const Field& f : fields) {
+    if (f.arg == 0 || f.name.size() != what.size() + whose.size()) continue;
+    if (!f.name.starts_with(what) || !f.name.ends_with(whose)) continue;
+    if (arg != 0) throw "more than one field of this name";
+    arg = f.arg;
+  }
+  if (arg == 0) throw "no field of this name";
+  return arg;
+}
 
 // 88E names the sender's registration but not the sender's state, and the taxpayer's
 // state of record 10 need not be the sender's. The registration passes when the rules
@@ -51,11 +71,27 @@
 
 // Model 02 is accepted here, unlike in records 50 and 53.
 constexpr Check k88CChecks[] = {
-    {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, 1},
+    {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, arg_of(k88CFields, "CNPJ ou CPF")},
     {"-2   Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi,
-     valid_in_session<Verifica_CFOP>, 5},
-    {"-3   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 2},
+     valid_in_session<Verifica_CFOP>, arg_of(k88CFields, "CFOP")},
+    {"-3   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>,
+     arg_of(k88CFields, "Código de Modelo de Documento Fiscal")},
 };
+
+// The arguments that identify one party of a movement. The sender's registration comes
+// before its state and the other parties' after it, so the checks take them from here.
+struct Party {
+  std::uint8_t cnpj_cpf;
+  std::uint8_t ie;
+  std::uint8_t uf;
+};
+
+// The party whose three field names end in `whose`.
+constexpr Party party(std::span<const Field> fields, std::string_view whose) {
+  return {arg_of(fields, "CNPJ ou CPF do ", whose),
+          arg_of(fields, "Inscrição Estadual do ", whose),
+          arg_of(fields, "Unidade da Federação do ", whose)};
+}
 
 constexpr Field k88DFields[] = {
     {1, "CNPJ ou CPF do Remetente", 14, Form::Number},
@@ -76,22 +112,33 @@
     {0, "Brancos", 5, Form::Filler},
 };
 
+constexpr Party kRemetente = party(k88DFields, "Remetente");
+constexpr Party kSaida = party(k88DFields, "Local de Saída");
+constexpr Party kRecebimento = party(k88DFields, "Local de Recebimento/Entrega");
+
 // The parties' identifiers, the issuer, the dates, the three states and the three
 // registrations, in this order; the place of receipt comes before the place of exit in
 // the last two groups. Codes from -10 on are followed by three spaces.
 constexpr Check k88DChecks[] = {
-    {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, 1},
-    {"-2   CNPJ ou CPF do Local de Saída Inválido :: "_ansi, cnpj_cpf, 10},
-    {"-3   CNPJ ou CPF do Local de Recebimento/Entrega Inválido :: "_ansi, cnpj_cpf, 13},
-    {"-4   Emitente Inválido :: "_ansi, valid<Verifica_Emitente>, 7},
-    {"-5   Data de Emissão Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 8},
-    {"-6   Data de Entrada e Saida de Produtos Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 9},
-    {"-7   Unidade da Federação do Remetente Inválida :: "_ansi, valid<Verifica_UF>, 3},
-    {"-8   Unidade da Federação do Local de Recebimento/Entrega Inválida :: "_ansi, valid<Verifica_UF>, 14},
-    {"-9   Unidade da Federação do Local de Saida Inválida :: "_ansi, valid<Verifica_UF>, 11},
-    {"-10   Inscrição Estadual do Remetente Inválida :: "_ansi, checks::insc_est, 2, 3},
-    {"-11   Inscrição Estadual do Local de Recebimento/Entrega Inválida :: "_ansi, checks::insc_est, 15, 14},
-    {"-12   Inscrição Estadual do Local de Saída Inválida :: "_ansi, checks::insc_est, 12, 11},
+    {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, kRemetente.cnpj_cpf},
+    {"-2   CNPJ ou CPF do Local de Saída Inválido :: "_ansi, cnpj_cpf, kSaida.cnpj_cpf},
+    {"-3   CNPJ ou CPF do Local de Recebimento/Entrega Inválido :: "_ansi, cnpj_cpf,
+     kRecebimento.cnpj_cpf},
+    {"-4   Emitente Inválido :: "_ansi, valid<Verifica_Emitente>, arg_of(k88DFields, "Emitente")},
+    {"-5   Data de Emissão Inválida (AAAAMMDD) :: "_ansi, sintegra_date,
+     arg_of(k88DFields, "Data de Emissão")},
+    {"-6   Data de Entrada e Saida de Produtos Inválida (AAAAMMDD) :: "_ansi, sintegra_date,
+     arg_of(k88DFields, "Data de Entrada e Saida de Produtos")},
+    {"-7   Unidade da Federação do Remetente Inválida :: "_ansi, valid<Verifica_UF>, kRemetente.uf},
+    {"-8   Unidade da Federação do Local de Recebimento/Entrega Inválida :: "_ansi, valid<Verifica_UF>,
+     kRecebimento.uf},
+    {"-9   Unidade da Federação do Local de Saida Inválida :: "_ansi, valid<Verifica_UF>, kSaida.uf},
+    {"-10   Inscrição Estadual do Remetente Inválida :: "_ansi, checks::insc_est,
+     kRemetente.ie, kRemetente.uf},
+    {"-11   Inscrição Estadual do Local de Recebimento/Entrega Inválida :: "_ansi, checks::insc_est,
+     kRecebimento.ie, kRecebimento.uf},
+    {"-12   Inscrição Estadual do Local de Saída Inválida :: "_ansi, checks::insc_est,
+     kSaida.ie, kSaida.uf},
 };
 
 constexpr Field k88EFields[] = {
@@ -103,9 +150,11 @@
 };
 
 constexpr Check k88EChecks[] = {
-    {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, 1},
-    {"-2   Inscrição Estadual do remetente Inválida :: "_ansi, insc_est_of_some_state, 2},
-    {"-3   Código do Produto ou Serviço da tabela SEFAZ inválido :: "_ansi, valid<Verifica_Codigo_Sefaz>, 4},
+    {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, arg_of(k88EFields, "CNPJ ou CPF")},
+    {"-2   Inscrição Estadual do remetente Inválida :: "_ansi, insc_est_of_some_state,
+     arg_of(k88EFields, "Inscrição Estadual do remetente")},
+    {"-3   Código do Produto ou Serviço da tabela SEFAZ inválido :: "_ansi, valid<Verifica_Codigo_Sefaz>,
+     arg_of(k88EFields, "Código do Produto ou Serviço da tabela SEFAZ")},
 };
 
 }  // namespace
